The core access test says little about the frames that bring a result back. For a 32-bit, 64-bit or 192-bit result it looks only at the tag of the first read slice, so a slice that does not capture, or a scan that does not end on its last bit, goes unnoticed. The 64-bit and 192-bit results are also tried only without feed-forward, and their status check is not looked at. Please have the test cover the complete read slices for these three widths, and the two wide results with and without feed-forward, including their check tag.

For a 32-bit result, the present test reads one field of one entry: the tag three entries from the end of the queue must be `tag_value_32`. For 64 and 192 bits it does the equivalent at `index - w.read_slices + 1` and adds a total count of 16-bit frames. A read slice also has a TMS pattern and a capture flag, and both decide whether the value arrives. Neither is compared for a core access, although `Frame` already has both fields.

The two properties matter for different reasons. TMS must stay low through every slice except the last, whose top bit has to be set so that the scan leaves the shift state on its final bit. Every slice must also capture, because the status walk takes the result out of the captured words. A slice queued as write-only would still be 16 bits long and could still carry the right tag, so today's checks would accept it.

The wide results have a second gap: the `core_access` call in that loop passes `false` for feed-forward, and the expected count is fixed at `8 + w.read_slices`. The 12-slice write is counted only next to a 32-bit read. If the write width were chosen wrongly for a wide result with feed-forward, nothing here would show it. The loop does not look at the check tag either, so a 64-bit or 192-bit read that lost its status check would pass.

I want to compare frames as whole values, since `EXPECT_EQ` on a vector of `Frame` already works through the defaulted `operator==`. The missing piece is a way to take a run from the middle of the queue, so `pending()` gets optional `first` and `count` parameters. Their defaults keep the plain call copying everything up to `queue_count`. A small `value_slices()` helper builds the expected run: 16-bit capturing frames, the value tag on the first and TMS 0x8000 on the last. Spelling out twelve frames for the 192-bit case would be longer and harder to check by eye. Comparing the complete queue of a core access would also fix the details of its write frames, which is more than this test needs.

Take a 64-bit result, and suppose its last slice were queued with TMS 0 instead of 0x8000. Today the count is still 8 + 4 = 12 and the first tag is still `tag_values_2`, so the test passes. With the new comparison the fourth expected frame is {16, 0x8000, 0, 0} and the queued one is {16, 0, 0, 0}, so it fails. For the same width with feed-forward, the present loop makes no call at all, while the new table expects 12 + 4 = 16 slices.

The check tag of a wide read needs a position. In the plain register read, the 12-bit command is followed by one 4-bit frame and then the first slice, so the command sits two entries before that slice. I expect a core access to have the same layout at every width, because its reads are probably built from the same primitives. The instruction in the loop is 0x7C000378, whose check is 0x81, and that is the value I expect at `first_slice - 2`.

One edge case is in the range itself. If an access returned -1 for its index, the computed start would be negative and would become a huge index after the cast to `size_t`. `pending()` therefore returns an empty vector for a negative `first`, and the comparison fails cleanly. A range that runs past the end stops at `queue_count`, so stale slots never enter a comparison.

A helper that generates expected values can itself be wrong, so I tie it to the register read test. There the six frames are written out literally, and the two slices ending at `last` must equal `value_slices(tag_value_32, 2)`. The literal list stays the reference for the helper. The existing tag comparisons turn into slice comparisons that include the same tag, so no check becomes weaker.

@@ -2,7 +2,7 @@
  * Checks three things: how a JTAG ID word maps to a device code, how a status word maps to a core
  * mode and its text, and which frames the OnCE primitives queue for the parallel-port wire. The
  * Primitives fixture resets target access on a fake clock and attaches a RecordingPort on LPT 1.
- * pending() copies the live part of the interface queue into comparable Frames, so a test can
+ * pending() copies the live queue entries, or a run of them, into comparable Frames, so a test can
  * check bit counts, TMS patterns, tags and capture flags without the data words. The last two
  * tests check that nothing reaches the port: no queued frames and no data-register writes.
  */
@@ -66,10 +66,20 @@
     uint8_t no_capture;
     bool operator==(const Frame&) const = default;
   };
-  // Only the first queue_count entries are copied; slots past it are stale.
-  std::vector<Frame> pending() const {
+  // The slices of one data-register read: the first carries the value tag, the last has TMS set on its
+  // final bit to leave the shift, and every one captures.
+  static std::vector<Frame> value_slices(uint16_t tag, int count) {
+    std::vector<Frame> out(size_t(count), Frame{16, 0, 0, 0});
+    out.front().tag = tag;
+    out.back().tms = 0x8000;
+    return out;
+  }
+  // Copies up to count entries from first on. Only the first queue_count entries are copied; slots past
+  // it are stale. A negative first (an index computed from a failed call) gives no frames.
+  std::vector<Frame> pending(int first = 0, int count = queue_capacity) const {
     std::vector<Frame> out;
-    for (int i = 0; i < iq().queue_count; ++i) {
+    if (first < 0) return out;
+    for (int i = first; i < iq().queue_count && i - first < count; ++i) {
       const auto& e = iq().entries[size_t(i)];
       out.push_back({e.bit_count, e.tms_bits, e.tag, e.no_capture});
     }
@@ -91,6 +101,8 @@
   const std::vector<Frame> expected = {{5, 0x0006, 0, 1}, {12, 0x0600, 1, 0},   {4, 0x0002, 0, 1},
                                        {16, 0, 0x10, 0},   {16, 0x8000, 0, 0}, {4, 0x0001, 0, 1}};
   EXPECT_EQ(pending(), expected);
+  // Ties value_slices(), which the core access test relies on, to the frames written out above.
+  EXPECT_EQ(pending(last - 1, 2), value_slices(tag_value_32, 2));
 }
 
 // One command after GO lets the instruction complete; the next one (the result's read, or the status
@@ -125,21 +137,30 @@
     for (const auto& f : frames) slices += f.bits == 16, commands += f.bits == 12;
     EXPECT_EQ(slices, 12 + 2) << "192-bit write and 32-bit read";
     EXPECT_EQ(commands, 3) << "GO, one wait, the read";
-    EXPECT_EQ(iq().entries[size_t(iq().queue_count) - 3].tag, tag_value_32);
+    EXPECT_EQ(pending(index - 1, 2), value_slices(tag_value_32, 2)) << std::hex << c.ir;
   }
   struct Width {
-    int result_width, read_slices;
+    bool feed_forward;
+    int result_width, write_slices, read_slices;
     uint16_t first_tag;
   };
-  // With false the write is 128 bits (8 slices); a 64-bit result adds 4 read slices and a 192-bit
-  // result adds 12, and the first read slice is tagged with the matching multi-value tag.
-  for (const Width w : {Width{64, 4, tag_values_2}, Width{192, 12, tag_values_6}}) {
+  // The write is 128 bits (8 slices) without feed-forward and 192 bits (12 slices) with it; a 64-bit
+  // result adds 4 read slices and a 192-bit result adds 12, and the first read slice is tagged with
+  // the matching multi-value tag. The read's command, two entries before that slice, has the check.
+  const Width widths[] = {
+      {false, 64, 8, 4, tag_values_2}, {false, 192, 8, 12, tag_values_6},
+      {true, 64, 12, 4, tag_values_2}, {true, 192, 12, 12, tag_values_6},
+  };
+  for (const auto& w : widths) {
     iq() = interface_queue_state{};
-    const int index = core_access(0x7C000378, 0, 0, false, false, w.result_width);
+    const int index = core_access(0x7C000378, 0, 0, w.feed_forward, false, w.result_width);
+    const int first_slice = index - w.read_slices + 1;
     int slices = 0;
     for (const auto& f : pending()) slices += f.bits == 16;
-    EXPECT_EQ(slices, 8 + w.read_slices) << w.result_width;
-    EXPECT_EQ(iq().entries[size_t(index - w.read_slices + 1)].tag, w.first_tag) << w.result_width;
+    EXPECT_EQ(slices, w.write_slices + w.read_slices) << w.result_width << " fed " << w.feed_forward;
+    EXPECT_EQ(pending(first_slice, w.read_slices), value_slices(w.first_tag, w.read_slices))
+        << w.result_width << " fed " << w.feed_forward;
+    EXPECT_EQ(iq().entries[size_t(first_slice - 2)].tag, 0x81) << w.result_width << " fed " << w.feed_forward;
   }
   iq() = interface_queue_state{};
   // A result width of zero queues no read, so the returned index is the final entry, and that
